An exit can be requested while the editor is still starting, for instance by a fatal error or a batch command. The shutdown then runs, but start-up carries on afterwards: it sets up subsystems that have just been freed, opens the remaining files and can still show the tips. The shutdown also asks for the parasite file to be saved even if start-up never got as far as the parasites.

Once an exit has run, start-up should begin no further step, open no more files, skip the batch and the tips, and leave no splash window behind. Parasites should be saved only if they were read. A start without an exit must behave as it does now.

The shutdown function returns to its caller. The comment above `app_exit_finish` says so: it ends the main loop, not the process. While the main loop runs, that is harmless, because the callback returns and the loop ends. During start-up the caller is somewhere below `app_init` or `app_start_session`, and neither of them looks at `app_exiting`, so control comes back and they go on as if nothing had happened.

Such requests are a normal part of the program. The error code and the hooks call `app_exit (TRUE)`, and the batch code calls `app_exit (FALSE)`, which runs the shutdown at once when no image is dirty. I have not traced which start-up calls can reach them, but reading the resource files, starting plug-ins and running the batch are the probable ones.

The simplest case is in `app_start_session`. Suppose `count` is 0, there is an interface, `show_tips` is on, and a command run inside `batch_init` quits with nothing unsaved. Today `batch_init` returns, the condition `interface_up () && show_tips` holds, and `tips_dialog_create` opens a window for an editor that has already been taken down. With the new condition, `app_exiting` is TRUE at that point and the dialog is not created.

The loop over the names has the same weakness. With three names and an exit during the first `file_open`, the second and third files are still opened today, and the batch runs after them. In the new version the loop condition tests `app_exiting` before each name, and a further test in front of `batch_init` returns. So the first call finishes, the other two names are left alone, and neither the batch nor the tips run.

The larger case is `app_init`, which is one long run of calls. Take an exit requested inside `load_veskrc_files`, with an interface. Today the function goes on to the data files, the plug-ins, the modules, the devices and the toolbox, and then sets `current_message_handler` to `MESSAGE_BOX`. The comment there says the shutdown sends messages back to the console before the windows go, so the late assignment undoes exactly that. What these calls set up is also not freed again, because the shutdown runs only once.

I could put a test of `app_exiting` after every call in `app_init`. That would work, but it would bury the order of the start-up under some forty repeated tests, and the next person to add a call would easily forget one. Splitting the function into a few large stages would need fewer tests, but an exit early in a stage would still run the rest of it, and the interface stage in particular contains both the toolbox and the message handler.

So I turn the sequence into a table, `startup_steps`, and let `app_init` walk through it. The test then stands in one place and covers any step added later. Each entry carries a function and a `needs_interface` flag, which replaces the separate `if (interface_up ())` blocks. `interface_up` is still asked at each such step, as the blocks do now, and the order of the calls stays the same. Most entries are small lambdas without captures. That way I need not depend on the exact signature of each subsystem's function, and calls such as `get_active_brush`, which return a value, fit in as well.

A step is the unit of stopping. If an exit arrives inside a step, that step runs to its end and the next one does not start. A few entries hold more than one call, such as the procedural database with its internal procedures, or `render_buffer_init` with `render_setup`. I group only short calls that belong together, so little can follow an exit there.

`data_files_init` is different, because its steps read whole folders. If an exit came in `brushes_init`, the patterns, palettes and gradients would still be loaded into lists that the shutdown has probably just emptied. I therefore test `app_exiting` there after the parasites, the brushes, the patterns and the palettes, and return. After the gradients only the final status update remains, which moves the progress display to 1.0 and loads nothing, so it needs no test.

Stopping early brings one new obligation. The call that removes the splash window sits in the middle of the sequence, after `context_manager_init`, so leaving before it would keep the window on screen. `app_init` therefore calls `splash_destroy` before it returns early. I do this there and not in the shutdown, because the exit may be requested from inside a status update that is still using the window. By the time `app_init` tests the flag, the step has returned. The present code already calls `splash_destroy` without an interface, when no window was made, and the function forgets the window it destroys, so calling it before the window exists or after it has gone should be safe.

The early exit also raises the question of what may be written. `units_loaded` and `session_loaded` exist because a file that was never read would be replaced by built-in defaults. `unitrc_save` is guarded by such a flag, but `vesk_parasiterc_save` right below it is called unconditionally. In the `load_veskrc_files` example, `units_loaded` is already TRUE, so the units are rightly saved, while the parasites have not been read at all. I add `parasites_loaded`, set it right after `vesk_init_parasites`, and guard the save with it. Whether `vesk_parasiterc_save` has a check of its own still has to be looked at, but the guard does no harm if it has.

An exit inside `vesk_init_parasites` itself falls on the safe side. The shutdown runs before the flag is set, so it does not save a half-read list. The flag becomes TRUE afterwards, when the shutdown has already passed and no longer reads it. `unitrc_load` and `units_loaded` behave the same way today, and I keep those two statements in one step.

For callers, a start without an exit makes the same calls in the same order. The difference shows only once an exit has run: `app_init` and `app_start_session` return early, and `app_is_exiting` answers TRUE. The host runs the main loop after `app_start_session`, so it has to ask that function first. It probably does, since a batch command can already quit before the loop starts, but that should be confirmed. When `app_exit (FALSE)` only opens the quit question, `app_exiting` is still FALSE, so the tips appear as before.

Tests should pin down the stop itself. A child process that calls `app_exit (TRUE)` and then `app_start_session` with a file name should return without opening an image or building a toolbox. A batch command that quits should leave no tips window when `show_tips` is on. A program that calls `app_exit_finish` without ever starting the editor should write no parasite file. A plain start followed by an exit should still save both the units and the parasites.

@@ -61,7 +61,8 @@
 
 // Brings the editor up and takes it down again. app_init sets up the subsystems in a fixed order,
 // with the toolbox, devices and session only when there is an interface; app_start_session runs it
-// and then opens files, the batch and the tips. app_exit either asks first, through a dialog that
+// and then opens files, the batch and the tips. Once an exit has run, neither of them begins
+// another step. app_exit either asks first, through a dialog that
 // exists at most once, or goes directly to app_exit_finish, which frees the subsystems, saves
 // settings and ends the main loop. Flags set while starting tell the exit which files it may
 // write, and app_exiting makes the teardown run once.
@@ -70,6 +71,7 @@
 // What start-up has read, so that the exit writes back only that: a file
 // never read would be replaced by built-in defaults.
 static gboolean units_loaded = FALSE;
+static gboolean parasites_loaded = FALSE;
 static gboolean session_loaded = FALSE;
 
 // Resolutions below this count as none.
@@ -131,12 +133,21 @@
 {
   app_init_update_status (_("Looking for data files"), _("Parasites"), 0.0f);
   vesk_init_parasites ();
+  parasites_loaded = TRUE;
+  if (app_exiting)
+    return;
   app_init_update_status (nullptr, _("Brushes"), 0.2f);
   brushes_init (skip_data_files);
+  if (app_exiting)
+    return;
   app_init_update_status (nullptr, _("Patterns"), 0.4f);
   patterns_init (skip_data_files);
+  if (app_exiting)
+    return;
   app_init_update_status (nullptr, _("Palettes"), 0.6f);
   palettes_init (skip_data_files);
+  if (app_exiting)
+    return;
   app_init_update_status (nullptr, _("Gradients"), 0.8f);
   gradients_init (skip_data_files);
   app_init_update_status (nullptr, nullptr, 1.0f);
@@ -172,77 +183,71 @@
   std::fclose (fp);
 }
 
+// One step of the start-up; with needs_interface it is passed over when there is no interface.
+struct StartupStep
+{
+  gboolean needs_interface;
+  void (*run) ();
+};
+
+// The start-up in its order. An exit requested in a step lets that step end, and the steps after
+// it do not run.
+static const StartupStep startup_steps[] = {
+  { FALSE, [] { app_install_hooks (); } },
+  { FALSE, parse_personal_gtkrc },
+  { TRUE, [] { get_standard_colormaps (); } },
+  { FALSE, [] { splash_create (); } },
+  { FALSE, [] { vimage_init (); } },
+  { FALSE, [] { app_init_update_status (_("Procedural Database"), nullptr, -1); } },
+  { FALSE, [] { procedural_db_init (); internal_procs_init (); } },
+  { FALSE, [] { gamma_display_register (); } },
+  { FALSE, [] { veskrc_init_parse_buffers (); } },
+  { FALSE, [] { unitrc_load (); units_loaded = TRUE; } },
+  { FALSE, [] { load_veskrc_files (); } },
+  { FALSE, [] { if (always_restore_session) restore_session_requested = TRUE; } },
+  { FALSE, monitor_resolution_init },
+  { TRUE, [] { if (!skip_startup_logo && splash_logo_size_known ()) splash_logo_load (); } },
+  { FALSE, [] { file_ops_pre_init (); } },
+  { FALSE, [] { kel_init (); } },
+  { FALSE, data_files_init },
+  { FALSE, [] { plug_in_init (); } },
+  { FALSE, [] { module_db_init (); } },
+  { FALSE, [] { file_ops_post_init (); } },
+  { FALSE, [] { swap_files_init (); } },
+  { FALSE, [] { context_manager_init (); } },
+  { FALSE, [] { splash_destroy (); } },
+  { TRUE, [] { devices_init (); } },
+  { TRUE, [] { session_load (); session_loaded = TRUE; } },
+  { TRUE, [] { toolbox_create (); } },
+  { TRUE, last_opened_init },
+  { TRUE, [] { render_buffer_init (); render_setup (transparency_type, transparency_size); } },
+  { TRUE, [] { tools_options_dialog_new (); } },
+  { TRUE, [] { tools_select (RECT_SELECT); } },
+  // Messages go to a box from here on, as the interface now stands; app_exit_finish sends them
+  // back to the console before the windows go.
+  { TRUE, [] { current_message_handler = MESSAGE_BOX; } },
+  { FALSE, [] { color_transfer_init (); } },
+  { FALSE, [] { get_active_brush (); get_active_pattern (); } },
+  { FALSE, [] { paint_funcs_setup (); } },
+  { FALSE, [] { color_select_init (); } },
+  { TRUE, [] { devices_restore (); } },
+  // The session was read earlier, but its dialogs open last, after the brush, the pattern, the
+  // colour selectors and the devices have been set up.
+  { TRUE, [] { session_open_saved_dialogs (); } },
+};
+
 void app_init ()
 {
-  app_install_hooks ();
-  parse_personal_gtkrc ();
-  if (interface_up ())
-    get_standard_colormaps ();
-  splash_create ();
-
-  vimage_init ();
-
-  app_init_update_status (_("Procedural Database"), nullptr, -1);
-  procedural_db_init ();
-  internal_procs_init ();
-  gamma_display_register ();
-
-  veskrc_init_parse_buffers ();
-  unitrc_load ();
-  units_loaded = TRUE;
-  load_veskrc_files ();
-
-  if (always_restore_session)
-    restore_session_requested = TRUE;
-  monitor_resolution_init ();
-
-  if (interface_up () && !skip_startup_logo && splash_logo_size_known ())
-    splash_logo_load ();
-
-  file_ops_pre_init ();
-  kel_init ();
-
-  data_files_init ();
-
-  plug_in_init ();
-
-  module_db_init ();
-  file_ops_post_init ();
-
-  swap_files_init ();
-
-  context_manager_init ();
-
-  splash_destroy ();
-
-  if (interface_up ())
-    {
-      devices_init ();
-      session_load ();
-      session_loaded = TRUE;
-      toolbox_create ();
-      last_opened_init ();
-      render_buffer_init ();
-      render_setup (transparency_type, transparency_size);
-      tools_options_dialog_new ();
-      tools_select (RECT_SELECT);
-      // Messages go to a box from here on, as the interface now stands; app_exit_finish sends them
-      // back to the console before the windows go.
-      current_message_handler = MESSAGE_BOX;
-    }
-
-  color_transfer_init ();
-  get_active_brush ();
-  get_active_pattern ();
-  paint_funcs_setup ();
-  color_select_init ();
-
-  if (interface_up ())
-    {
-      devices_restore ();
-      // The session was read earlier, but its dialogs open last, after the brush, the pattern, the
-      // colour selectors and the devices have been set up.
-      session_open_saved_dialogs ();
+  for (const StartupStep &step : startup_steps)
+    {
+      if (app_exiting)
+        {
+          // The step that takes the splash window away may be among those left out.
+          splash_destroy ();
+          return;
+        }
+      if (!step.needs_interface || interface_up ())
+        step.run ();
     }
 }
 
@@ -251,11 +256,14 @@
 void app_start_session (int count, char **names)
 {
   app_init ();
-  for (int i = 0; i < count; i++)
+  // The start-up, a file or the batch may bring an exit; what would follow is then left out.
+  for (int i = 0; i < count && !app_exiting; i++)
     if (names && names[i])
       file_open (names[i], names[i]);
+  if (app_exiting)
+    return;
   batch_init ();
-  if (interface_up () && show_tips)
+  if (!app_exiting && interface_up () && show_tips)
     tips_dialog_create ();
 }
 
@@ -399,7 +407,8 @@
 
 // The flag is raised before anything is freed, so an exit requested during the teardown returns at
 // once and nothing is freed twice. The function returns to its caller; it ends the main loop, not
-// the process.
+// the process. During start-up it returns into app_init or app_start_session, which test the flag
+// and begin no further step.
 void app_exit_finish ()
 {
   if (app_exiting)
@@ -444,7 +453,8 @@
 
   if (units_loaded)
     unitrc_save ();
-  vesk_parasiterc_save ();
+  if (parasites_loaded)
+    vesk_parasiterc_save ();
 
   if (interface_up ())
     {
